When the 3D preview is fitted while the whole model is seen exactly end-on, for example a single wall at a turn and tilt of 90 degrees, the picture should shrink to a dot. Today the rounding left over from the projection is taken for a real size. The wall is drawn as a long line, and the tiny scale is kept, so the next turn throws the lines far outside the picture. Such a view should count as having no size: draw it at 1 unit per pixel and let the next drawing fit anew. Scales passed in above 0 must keep working as they do now.

When `cvsc` comes in at 0 or below, `DrawWaku3D` takes the larger side of the projected box as `span` and sets `keptCvsc` to `kFitMargin * span / widthPx`. The only protection against a box of no size is the last test, which falls back to 1 unit per pixel when `keptCvsc` is not above 0. That test works only if a collapsed picture gives a span of exactly zero, and floating-point trigonometry does not guarantee that.

The projection is documented as X = r cos a and Y = r sin a cos v + z sin v. Take one wall from (0, 0, 3000) to (1000, 0, 3000), without `chokka`, at `hDeg` 90 and `vDeg` 90. Mathematically both ends land on (0, 3000). In doubles the cosine of the turned angle is about -1.8e-16 instead of 0, so the second end gets an x of about -1.8e-13. With `widthPx` 214 the present lines turn that span into a scale of about 1e-15 units per pixel. It is above 0, so it passes as a genuine fit. The two ends then fall near columns 196 and 18, and a wall that should be a dot becomes a line across most of the picture.

The second effect is worse, because `keptCvsc` is meant to be passed back. At `hDeg` 95 the same wall is about 87 units wide, and dividing half of that by 1e-15 gives a column offset of about 4e16. That does not fit the int fields of `TWakuPixel`, so the pixels are meaningless, and they stay so for as long as the scale is kept. The angle buttons step by 5 degrees, so a view at exactly 90 is easy to reach.

The fit therefore has to tell a real span from rounding noise. A fixed limit in drawing units would be a poor choice, because the noise grows with the coordinates: a model placed far from the origin carries proportionally larger errors. I compare the span with a share of the model's reach instead, where the reach of a point is its plan distance from the origin plus its absolute height. No turn or tilt can project a point further out than that, so it is a sound measure of the magnitudes that go into the rounding.

The reach has to be taken from the model coordinates, before the loop overwrites them with projected ones. For a wall on the ground in line with the origin, seen along its length at a tilt of 90, both projected coordinates are themselves noise, and a limit derived from them would shrink together with the error it is meant to catch. The loop that projects the lines already visits both ends of each line, so measuring there needs no extra pass.

A share of 1e-12 leaves a wide margin on both sides. The rounding of the angles and the trigonometry amounts to a few parts in 1e15 of the reach, while 1e-12 of a reach of ten million units is only 1e-5 units, far below any real wall. In the example the reach is 4000, so the limit is 4e-9 and the span of 1.8e-13 counts as nothing. The scale to keep becomes 0, the drawing uses 1 unit per pixel, and both ends land on column 107. The next drawing at 95 degrees fits anew at about 0.49 units per pixel and puts the ends near columns 196 and 18, this time rightly.

I also considered making the sine and cosine exact at multiples of 90 degrees. That would help walls along the axes, but a diagonal wall seen end-on at 45 degrees would still leave noise, so the decision belongs in the fit. An incoming scale above 0 still bypasses the fit, and an ordinary span still gives 1.2 times the span divided by the width. The absolute value becomes unnecessary, since only a positive span gets that far.

A test should pin the example wall at 90 and 90 with `cvsc` 0, expecting `keptCvsc` 0 and `cvsc` 1, and then pass `keptCvsc` into a drawing at 95 and expect both ends inside the picture. The same wall shifted far from the origin is worth a case, because it exercises the relative limit. A model with all its points at the origin has a reach of 0 and a span of 0, and the strict comparison still reports no size there.

@@ -2,8 +2,9 @@
  * Builds the wire-frame preview. WakuLines gathers the model lines, and DrawWaku3D projects both
  * ends of each line with ProjectWaku, boxes the projected points and picks a scale. WakuPixel then
  * turns a projected point into a pixel using that box's centre and scale. The returned keptCvsc is
- * meant to be passed back as cvsc, so the next drawing keeps the same zoom. StepWakuAngle steps
- * the angles fed to the projection.
+ * meant to be passed back as cvsc, so the next drawing keeps the same zoom. It is 0 after a fit
+ * whose picture has no size beyond rounding, and the next drawing then fits anew. StepWakuAngle
+ * steps the angles fed to the projection.
  */
 #include "shadow/waku3d.h"
 
@@ -15,6 +16,25 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180;
 constexpr double kFitMargin = 1.2;  // the fitted picture leaves a sixth of its width free
+// A box smaller than this share of the model's reach is rounding noise. The projection errs by a
+// few parts in 1e15, so real walls stay far above the limit and the noise far below it.
+constexpr double kNoiseShare = 1e-12;
+
+// The farthest from the origin that any turn and tilt can put either coordinate of p.
+double WakuReach(const TAcadPoint& p) {
+    return std::hypot(p.x, p.y) + std::abs(p.z);
+}
+
+// The scale that fits the box of pic into widthPx pixels, or 0 when the box has no size.
+double FitWakuScale(const TWakuPicture& pic, double reach, int widthPx) {
+    const double span = std::max(pic.xmax - pic.xmin, pic.ymax - pic.ymin);
+    // A wall seen end-on projects to a span like 1e-13 instead of 0. A scale made from that would
+    // blow the noise up to the full picture.
+    if (!(span > kNoiseShare * reach)) return 0;
+    // For example, a span of 600 on a 400-pixel picture gives 1.2 * 600 / 400 = 1.8 units per
+    // pixel.
+    return kFitMargin * span / std::max(widthPx, 1);
+}
 
 }  // namespace
 
@@ -48,7 +68,10 @@
                         double vDeg, double cvsc, int widthPx) {
     TWakuPicture pic;
     pic.lines = WakuLines(tatemono, chokka);
+    // The reach is taken from the model coordinates: the projected ones can be all noise.
+    double reach = 0;
     for (TWakuLine& l : pic.lines) {
+        reach = std::max({reach, WakuReach(l.st), WakuReach(l.ed)});
         l.st = ProjectWaku(l.st, hDeg, vDeg);
         l.ed = ProjectWaku(l.ed, hDeg, vDeg);
     }
@@ -70,13 +93,9 @@
     pic.ycen = (pic.ymin + pic.ymax) / 2;
     pic.keptCvsc = cvsc;
     // The negated test also sends a NaN scale to the fit.
-    if (!(cvsc > 0)) {
-        const double span = std::max(pic.xmax - pic.xmin, pic.ymax - pic.ymin);
-        // For example, a span of 600 on a 400-pixel picture gives 1.2 * 600 / 400 = 1.8 units per
-        // pixel.
-        pic.keptCvsc = std::abs(kFitMargin * span / std::max(widthPx, 1));
-    }
-    // A box of no size gives no scale; 1 unit per pixel draws it without dividing by zero.
+    if (!(cvsc > 0)) pic.keptCvsc = FitWakuScale(pic, reach, widthPx);
+    // A box of no size gives no scale; 1 unit per pixel draws it without dividing by zero. The
+    // kept scale stays 0, so the next drawing fits anew.
     pic.cvsc = pic.keptCvsc > 0 ? pic.keptCvsc : 1;
     return pic;
 }
